The page commands in the main menu always look available. Back can be chosen when there is no page to go back to, Forward when there is none ahead, Zoom In and Zoom Out at the zoom limits, and Actual Size when the page is already at actual size.

Once the main window exists, the actions go-back, go-forward, zoom-reset, zoom-in and zoom-out should be disabled while they would change nothing, and enabled again as soon as they would. Menus and programs using the actions over D-Bus then see the true state. Before the window exists, they stay enabled as today.

commandHandlers() registers go-back, go-forward, zoom-reset, zoom-in and zoom-out as plain pairs of a name and a function. Such a pair says what happens on activation, but it cannot say whether activation makes sense at the moment. The lines in mainController() that build the window and its controller attach the menus and return, so the actions learn nothing about the page from there either.

The knowledge already exists elsewhere in the program. MainWindowController declares canGoBack() and canGoForward(), and it has paintNavArrows(), which probably shows the same two facts inside the page. WebKit keeps the zoom level on the view. What is missing is a link from those facts to the enabled property of the five actions. GTK greys out a menu item whose action is disabled, and the application's exported action group passes the property on over D-Bus, so one property serves both.

I put that link into a small class in the anonymous namespace, PageActionStates. It listens to the web view, asks the controller and the view for the current state, and sets the five actions. Spreading the same logic over the handlers would not work, because a handler only runs when its command is activated, whereas the state also changes when the user follows a link or the page changes its own address.

The signals need some care. The back-forward list emits "changed" when its contents change, "notify::uri" covers a page that only changes its hash, "notify::zoom-level" covers the zoom, and "load-changed" covers the point where a load finishes and the controller may have updated its own state. Every one of them leads to the same update(), which recomputes all five states from scratch. If WebKit emits two of these signals around one navigation, the last one sees the final state, so I do not depend on their order relative to each other.

I connect with g_signal_connect_after, so that the window's own handlers, which report to the controller, run first. Otherwise update() could ask canGoBack() just before the controller hears about the event. Recomputing more often than needed is cheap, because g_simple_action_set_enabled does nothing when the value is unchanged, so no needless notifications go out to the menus or the bus.

For the zoom I do not want a second copy of the bounds. commands.h declares zoomedIn() and zoomedOut(), which give the level after one step with the bound applied. An action is useful exactly when that result differs from the current level, so the test is zoomedIn(zoom) != zoom, and likewise for zoomedOut(). If somebody later changes kMaxZoom or kZoomStep, the menu follows without another change.

Some values make this concrete. At level 3.0, which is kMaxZoom, zoomedIn() returns 3.0, so zoom-in is disabled, while today the item is enabled and choosing it leaves the page at 3.0. At 2.95 the documented result of zoomedIn() is 3.0, which differs, so zoom-in stays enabled for that last partial step. In a fresh view at 1.0, zoom-reset is disabled and both zoom steps are enabled.

The exact comparison of doubles is deliberate. Repeated steps of 0.1 can leave a level a rounding error away from 1.0, and zoom-reset then stays enabled although the difference cannot be seen. That is the harmless direction, since the command still does what it says. A tolerance would bring in a number that the commands themselves do not use, and the two could then disagree.

The next question is who owns the object. Its natural home would be a member of Application, but that means changing the class declaration for something only this source file knows about. GObject offers a fitting alternative: g_object_set_data_full on the GtkApplication stores the instance together with the function that deletes it. Setting the same key to nullptr deletes the instance, and its destructor disconnects the handlers.

Lifetime is where this could go wrong. The instance keeps a reference to the controller, and a web view that emits a signal during teardown would call into a controller that no longer exists. I therefore remove the instance in ~Application ahead of recording_.reset() and the resets that follow it. The instance also holds its own GObject references to the view and to the back-forward list, so disconnecting is safe even if GTK has already destroyed the window's widgets.

Before the first call of mainController() builds the window, there is no page to ask. I leave the actions enabled in that phase, because activating one over D-Bus builds the window today and that should go on working. mainController() starts the tracking right after menus_->attach(), when controller_ is set, and follow() computes the first state at once. A new window thus starts with go-back and go-forward as the controller reports them, most likely both disabled.

One kind of change produces no signal from the view. canGoBack() probably checks whether the previous address belongs to the local server, and Server reads its port again when the configuration file changes. An action that stays disabled by mistake is worse than one that is enabled by mistake, so active_window_cb also refreshes the states when the main window becomes active. didBecomeActive() is still called in exactly the same case as before, namely when gtk_window_is_active() is true.

Disabling an action has a side effect on its accelerator: GTK does not activate a disabled action, so the key press probably goes on to the page. For these five commands that seems acceptable, because the command would have changed nothing anyway. An activation sent over D-Bus while the action is disabled is ignored, which also matches what the command would have achieved. The shortcuts should still be checked by hand in a page with a focused text field.

The five names now appear in two places, in the handlers and in update(). A typing error in one of them would silently leave an action enabled, because g_action_map_lookup_action returns null for an unknown name. I therefore define the names once as constants and use them in both places. The strings are identical to the present ones, so the menu model, the accelerators and D-Bus callers are unaffected. I leave restart-server and stop-server out, because a stop requested during a restart is not a request without effect.

A test should run the application and read the enabled state from its action group. In a new window zoom-reset is disabled, and after one zoom-in it is enabled. After enough activations of zoom-in to reach 3.0, zoom-in is disabled while zoom-out is enabled, and one zoom-out enables zoom-in again. For the history, moving to a second route enables go-back, and going back enables go-forward. Finally, the application should close cleanly with the window built, which exercises the teardown order.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <unistd.h>
+#include <webkit2/webkit2.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 
 namespace qv::gtk {
 namespace {
+
+// The actions that move the page through its history or change its zoom:
+// registered with their handlers, and enabled or disabled as the page changes.
+constexpr const char* kGoBackAction = "go-back";
+constexpr const char* kGoForwardAction = "go-forward";
+constexpr const char* kZoomResetAction = "zoom-reset";
+constexpr const char* kZoomInAction = "zoom-in";
+constexpr const char* kZoomOutAction = "zoom-out";
 
 // The window opens with a dark title bar, which makes GTK load its theme a
 // second time, dark, after loading it light when it starts: tens of
@@ -86,6 +95,92 @@
   std::function<WebKitWebView*()> view_;
 };
 
+// Keeps the page's actions in step with the main web view: an action that
+// would change nothing now (no page to go back to, the zoom at its bound) is
+// disabled, so that menus grey it out and D-Bus reports it so. Before the
+// main window exists nothing is known of a page, and the actions stay
+// enabled: activating one then builds the window.
+//
+// The application object owns the one instance, as data under kDataKey. It
+// holds references to the objects it listens to; the controller it asks must
+// outlive it, so unfollow() comes before the controller's end.
+class PageActionStates {
+ public:
+  static void follow(GtkApplication* app, WebKitWebView* view, const MainWindowController& controller) {
+    auto* states = new PageActionStates(app, view, controller);
+    g_object_set_data_full(G_OBJECT(app), kDataKey, states,
+                           [](gpointer data) { delete static_cast<PageActionStates*>(data); });
+    states->update();
+  }
+
+  // Asks again, for changes that no signal of the web view tells; does
+  // nothing before follow().
+  static void refresh(GtkApplication* app) {
+    auto* states = static_cast<PageActionStates*>(g_object_get_data(G_OBJECT(app), kDataKey));
+    if (states) states->update();
+  }
+
+  static void unfollow(GtkApplication* app) { g_object_set_data(G_OBJECT(app), kDataKey, nullptr); }
+
+  PageActionStates(const PageActionStates&) = delete;
+  PageActionStates& operator=(const PageActionStates&) = delete;
+
+ private:
+  static constexpr const char* kDataKey = "qv-page-action-states";
+
+  PageActionStates(GtkApplication* app, WebKitWebView* view, const MainWindowController& controller)
+      : app_(app), view_(view), history_(webkit_web_view_get_back_forward_list(view)), controller_(controller) {
+    g_object_ref(view_);
+    g_object_ref(history_);
+    // After the window's own handlers: the controller has then heard of the
+    // change before it is asked.
+    g_signal_connect_after(history_, "changed", G_CALLBACK(history_changed_cb), this);
+    g_signal_connect_after(view_, "notify::uri", G_CALLBACK(property_changed_cb), this);
+    g_signal_connect_after(view_, "notify::zoom-level", G_CALLBACK(property_changed_cb), this);
+    g_signal_connect_after(view_, "load-changed", G_CALLBACK(load_changed_cb), this);
+  }
+
+  ~PageActionStates() {
+    g_signal_handlers_disconnect_by_data(history_, this);
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(history_);
+    g_object_unref(view_);
+  }
+
+  static void history_changed_cb(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
+    static_cast<PageActionStates*>(data)->update();
+  }
+
+  static void property_changed_cb(GObject*, GParamSpec*, gpointer data) {
+    static_cast<PageActionStates*>(data)->update();
+  }
+
+  static void load_changed_cb(WebKitWebView*, WebKitLoadEvent, gpointer data) {
+    static_cast<PageActionStates*>(data)->update();
+  }
+
+  void update() {
+    setEnabled(kGoBackAction, controller_.canGoBack());
+    setEnabled(kGoForwardAction, controller_.canGoForward());
+    // A step is worth offering when it gives another level: the bounds stay
+    // in the commands' own arithmetic.
+    const double zoom = webkit_web_view_get_zoom_level(view_);
+    setEnabled(kZoomResetAction, zoom != 1.0);
+    setEnabled(kZoomInAction, zoomedIn(zoom) != zoom);
+    setEnabled(kZoomOutAction, zoomedOut(zoom) != zoom);
+  }
+
+  void setEnabled(const char* name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), name);
+    if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+  }
+
+  GtkApplication* app_;  // owns this object
+  WebKitWebView* view_;
+  WebKitBackForwardList* history_;
+  const MainWindowController& controller_;
+};
+
 std::string userDir(const char* base) { return (std::filesystem::path(base) / "quorvel").string(); }
 
 bool nameHasOwner(GDBusConnection* bus, const char* name) {
@@ -180,6 +275,9 @@
 Application::~Application() {
   if (recordingShellIdle_) clock_.cancel(*recordingShellIdle_);
   if (commands_) commands_->onWorkingChanged = nullptr;
+  // The web view can still emit signals while the window goes: nothing may
+  // ask the controller from then on.
+  if (app_) PageActionStates::unfollow(app_);
   recording_.reset();
   menus_.reset();
   quit_.reset();
@@ -241,6 +339,8 @@
     WindowServices services{*server_, *defaults_, clock_, keychain_, authenticator_, *dockIcon_, *opener_};
     controller_ = std::make_unique<MainWindowController>(*window_, services);
     menus_->attach(window_->window());
+    // From here on there is a page that the actions can be enabled by.
+    PageActionStates::follow(app_, window_->webView(), *controller_);
     logStartStep("main window built");
   }
   return *controller_;
@@ -328,7 +428,12 @@
 
 void Application::active_window_cb(GObject* window, GParamSpec*, gpointer data) {
   auto* self = static_cast<Application*>(data);
-  if (gtk_window_is_active(GTK_WINDOW(window))) self->delegate_->didBecomeActive();
+  if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+  // The controller's answers can change without a signal of the web view (the
+  // server's configuration is read again): none stays wrong in a window that
+  // the user comes back to.
+  PageActionStates::refresh(self->app_);
+  self->delegate_->didBecomeActive();
 }
 
 gboolean Application::quit_signal_cb(gpointer data) {
@@ -388,11 +493,12 @@
       {"open-settings", [&c] { c.openSettings(); }},
       {"reload-page", [&c] { c.reloadPage(); }},
       {"toggle-sidebar", [&c] { c.toggleSidebar(); }},
-      {"go-back", [&c] { c.goBack(); }},
-      {"go-forward", [&c] { c.goForward(); }},
-      {"zoom-reset", [&c] { c.zoomReset(); }},
-      {"zoom-in", [&c] { c.zoomIn(); }},
-      {"zoom-out", [&c] { c.zoomOut(); }},
+      // Disabled by PageActionStates while they would change nothing.
+      {kGoBackAction, [&c] { c.goBack(); }},
+      {kGoForwardAction, [&c] { c.goForward(); }},
+      {kZoomResetAction, [&c] { c.zoomReset(); }},
+      {kZoomInAction, [&c] { c.zoomIn(); }},
+      {kZoomOutAction, [&c] { c.zoomOut(); }},
       {"open-in-browser", [&c] { c.openInBrowser(); }},
       {"restart-server", [&c] { c.restartServer(); }},
       {"stop-server", [&c] { c.stopServer(); }},
